The per-thread cache of open files gives up the wrong files. When the cache is full and a requested file cannot be opened, a good kept file has already been closed for nothing. When the process or system runs out of descriptors, every kept file is dropped at once, even if closing one would do. A file removed from the disk under a name nobody asks for again keeps its space until its turn comes. Kept files should be given up only as needed, and removed ones released first whenever another file has to be opened. Results for callers stay the same.

The cache exists so that a file served recently costs one look at its name instead of an open, a status and a close. Its value therefore depends on which files it holds on to. Looking at `Open`, I see the decision about which file to give up being made too early, and in one case far too broadly.

When no entry matches the name, the present code picks a `Slot`: a free entry if there is one, otherwise the entry with the lowest `Used`. It closes the file in that slot, resets the entry, and only then calls `OpenForReading`. If that call fails, the function empties `Status` and returns -1, but the file that was in the slot is already gone. Nothing takes its place, so the next request for it has to open it again.

Take four kept files a, b, c and d with `Used` values 1, 2, 3 and 4, and a request for e, which has a status but cannot be opened because of its permissions. Today `Clock_` becomes 5, a is chosen and closed, the open fails with `EACCES`, and the caller gets -1. With the new order the open is tried first, fails the same way, and the caller still gets -1 with an empty status. However, a, b, c and d all remain kept.

The shortage of descriptors is the second case. On `EMFILE` or `ENFILE` the present code calls `Clear`, which closes everything the thread keeps, and tries once more. Suppose only a and b are kept, with `Used` values 1 and 2, and the process is at its limit when c is requested. Both a and b are closed, although one free descriptor is all that c needs. I want to close a, try again, and touch b only if the second attempt also reports a shortage.

That makes the retry a loop. While the open fails with one of those two errors, it gives up the entry unused for longest and tries again, and it stops when nothing is kept any more. It is bounded, because each round empties one entry and nothing in the loop fills one. If another thread takes the freed descriptor in between, the next round gives up one more file, so in the worst case this thread ends with an empty cache, which is where `Clear` leaves it now.

The third case is a file that has been removed. `Forget` closes an entry only when its `Name` equals the one asked for, so a removed file whose name never comes up again stays open until it becomes the least recently used entry and a new file needs its place. Until then the disk cannot free its blocks. The same holds for a file replaced by a rename when its old name is no longer requested from this thread. An `fstat` on the kept descriptor answers the question directly: a link count of zero means no name leads to the file.

I make that check only when a file really has to be opened, before the open. Checking on every call would add up to four system calls to the hit path, and the hit path is the whole point of the class. On a miss the thread is already paying for an open, so a few calls on descriptors it holds are acceptable. With the same a to d, if b has been removed when e is requested, today a is closed because 1 is the lowest `Used`, and b stays. In the new code b is released, e takes the free entry, and a is still there.

A changed file under the same name needs separate care. Today its entry becomes the slot and is closed before the reopening. I keep that early close, because the entry is stale whatever happens next: if the file has become unreadable, the old descriptor must not stay in the cache. The difference is only that the entry is released on the spot and then found again as a free one, instead of being carried along in `Slot`.

Opening before closing has one cost. While a new file is being taken in, a thread with a full cache briefly holds five descriptors instead of four. If that fifth one hits the limit, the shortage loop gives up the oldest entry and tries again, which amounts to the old order. I find that better than closing in advance for a case that is rare.

The header stays as it is, so the shared steps cannot become member functions. Closing and resetting an entry is already written out in `Clear`, in `Forget` and in `Open`, and the new code needs it in more places. Small function templates in the unnamed namespace work here, because they deduce the private entry type without naming it. `Clear` and `Forget` then use the same helper and keep their present effect. Finding the entry unused for longest becomes a helper too, since both the shortage loop and the final choice of a slot need it.

For callers the contract holds. `HTTPWebServProcFile.cpp` takes the thread's cache and reuses its `File` variable across calls to `Open`, which fits a descriptor that is valid only until the next call. The sweep may close any entry at the start of a miss, but that next call was already allowed to close them. The return value and the status follow the same rules as before. I rely on `st_nlink` being truthful; a file system that reports zero for a live file would only cost extra opens, never a wrong file.

Tests should fill the cache with four files and then ask for something that has a status but cannot be opened. A Unix socket file is handy, because opening it fails even for root. They should check that the four descriptors are still open. A second test should lower `RLIMIT_NOFILE` with two files kept and check that only the older one is closed. A third should remove a kept file, request a different one, and check that the removed file's descriptor is released while the least recently used live file stays.

@@ -12,12 +12,39 @@
          Kept.st_ctim.tv_sec == Now.st_ctim.tv_sec && Kept.st_ctim.tv_nsec == Now.st_ctim.tv_nsec;
 }
 
+// Whether no name leads to the open file any more: only its descriptor keeps it on the disk.
+bool RemovedFromDisk(int File) {
+  struct stat Now {};
+  return ::fstat(File, &Now) == 0 && Now.st_nlink == 0;
+}
+
 int OpenForReading(const std::string& Name) {
   int File;
   do {
     File = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   } while (File < 0 && errno == EINTR);
   return File;
+}
+
+// Closes the file an entry keeps, if any, and leaves the entry free.
+template <typename EntryT>
+void Release(EntryT& Entry) {
+  if (Entry.File >= 0) {
+    ::close(Entry.File);
+  }
+  Entry = EntryT();
+}
+
+// The entry whose file was asked for longest ago; null when no file is kept.
+template <typename EntriesT>
+typename EntriesT::value_type* LongestUnused(EntriesT& Entries) {
+  typename EntriesT::value_type* Oldest = nullptr;
+  for (auto& Entry : Entries) {
+    if (Entry.File >= 0 && (Oldest == nullptr || Entry.Used < Oldest->Used)) {
+      Oldest = &Entry;
+    }
+  }
+  return Oldest;
 }
 
 }  // namespace
@@ -28,18 +55,14 @@
 
 void HTTPWebServOpenFileCacheClass::Clear() {
   for (EntryType& Entry : Entries_) {
-    if (Entry.File >= 0) {
-      ::close(Entry.File);
-    }
-    Entry = EntryType();
+    Release(Entry);
   }
 }
 
 void HTTPWebServOpenFileCacheClass::Forget(const std::string& Name) {
   for (EntryType& Entry : Entries_) {
     if (Entry.File >= 0 && Entry.Name == Name) {
-      ::close(Entry.File);
-      Entry = EntryType();
+      Release(Entry);
     }
   }
 }
@@ -56,36 +79,29 @@
     return -1;
   }
   ++Clock_;
-  EntryType* Slot = nullptr;
   for (EntryType& Entry : Entries_) {
     if (Entry.File >= 0 && Entry.Name == Name) {
       if (SameFileUnchanged(Entry.Status, Status)) {
         Entry.Used = Clock_;
         return Entry.File;
       }
-      Slot = &Entry;  // another file now, or changed: opened anew in this place
+      Release(Entry);  // another file now, or changed: opened anew below
       break;
     }
   }
-  if (Slot == nullptr) {
-    Slot = &Entries_[0];
-    for (EntryType& Entry : Entries_) {
-      if (Entry.File < 0) {
-        Slot = &Entry;
-        break;
-      }
-      if (Entry.Used < Slot->Used) {
-        Slot = &Entry;
-      }
+  // Removed files go first, whatever their name: the disk gets their room back.
+  for (EntryType& Entry : Entries_) {
+    if (Entry.File >= 0 && RemovedFromDisk(Entry.File)) {
+      Release(Entry);
     }
   }
-  if (Slot->File >= 0) {
-    ::close(Slot->File);
-  }
-  *Slot = EntryType();
   int File = OpenForReading(Name);
-  if (File < 0 && (errno == EMFILE || errno == ENFILE)) {
-    Clear();  // the files kept here give way to the one asked for
+  while (File < 0 && (errno == EMFILE || errno == ENFILE)) {
+    EntryType* Oldest = LongestUnused(Entries_);
+    if (Oldest == nullptr) {
+      break;
+    }
+    Release(*Oldest);  // the files kept here give way, one by one, to the one asked for
     File = OpenForReading(Name);
   }
   if (File < 0) {
@@ -102,6 +118,18 @@
     }
     return -1;
   }
+  // Only a file that is really taken in may cost another one its place.
+  EntryType* Slot = nullptr;
+  for (EntryType& Entry : Entries_) {
+    if (Entry.File < 0) {
+      Slot = &Entry;
+      break;
+    }
+  }
+  if (Slot == nullptr) {
+    Slot = LongestUnused(Entries_);
+    Release(*Slot);
+  }
   Slot->Name = Name;
   Slot->File = File;
   Slot->Status = Status;
